When the catalog download or upload page cannot be shown, the window only says "Unable to connect". The user cannot tell whether no web site address is known or the page failed to load, and has no way to go on.

Below that message, please say when the address is not known. Otherwise show the page's address so that it can be copied. If it is a complete http or https address, also offer to open it in the user's own web browser, and say so if that browser cannot be started. The connecting notice should stay as it is.

navigationFailed is where both kinds of failure end. It removes the wait cursor, sets m_lblHidden to "Unable to connect", sets m_failed and puts the notice in front. As its comment says, it is reached from the browser's failed signal and also directly from navigate when there is no address. The two situations differ for the user, since one is a missing setting and the other a page that did not load, yet both end in the same three words.

The dead end lasts, too. m_failed is set on the first failure and never reset, so a later loaded signal does not bring the browser forward again. That is a deliberate rule of this class and I keep it. It does mean that the notice is the last thing this window shows, so the notice is the right place to explain the failure and to offer another way to the page.

What the window can offer follows from what it already knows. pageUrl combines MiscSettings.MakerSite and m_page into the page's address, and gives an empty string when no site is known. That single string is enough to separate the cases: empty means there is nothing to connect to, and anything else can at least be shown. The failed signal carries no reason, so I do not try to say why a known address failed.

I considered clearing m_failed so that a later attempt could succeed inside the window. That would go against the documented rule that the notice covers the browser for the rest of the window's life, and existing tests probably rely on it. Handing the address to the user's own browser leaves that rule alone. It also helps when the embedded browser itself is the problem, for example where none is installed and every navigation fails.

The header does not change with this work, so I have no new members to hold widgets. makeDetails, in the anonymous namespace, therefore builds a small panel inside m_picHidden, and showDetails finds its parts again by object name. The window already names its widgets, so lblReason, txtAddress and cmdOpen fit in, and tests can find them the same way. All three lookups happen under the notice that makeDetails filled in the constructor, so the pointers can be used without checks.

The address goes into a read-only QLineEdit rather than into a label. A web address has few places to wrap, and the upload window has a fixed inner width of 5250 twips, which is 350 pixels. A line edit scrolls, so a long address does not run out of the window, and its text can be selected and copied without extra code. I set the cursor position to 0 after setText so that the start of the address is the part in view.

The button is shown only when opensOutside accepts the address, which takes a scheme of http or https and a host that is not empty. MakerSite is a stored text and may lack its scheme. The desktop could take such a value for something other than a web page, or do nothing with it. In that case the address alone is more useful, because the user can see what is wrong with it.

Two inputs show the difference. With MakerSite empty, the present lines give "Unable to connect" and nothing more. The new lines keep that text and add "The address of the web site is not known.", with txtAddress and cmdOpen hidden. With MakerSite set to "site", a failure gives the same three words today. Under the new lines the reason reads "This address could not be opened:", and txtAddress holds "site", a slash and the page name. cmdOpen stays hidden, because that address has no scheme.

With a complete web address the reason becomes "This page can also be opened in your web browser:", and the address and the button are both visible. Clicking the button passes the text of txtAddress to QDesktopServices::openUrl. That function returns false when the desktop cannot start anything, and the reason then changes to say that the web browser could not be started. The address stays on screen, so copying it remains possible.

The connecting notice must look as it does now. The panel is hidden from the moment it is built, and a box layout gives a hidden widget no room. For the download page I replace the centred cell with a stretch above and a stretch below, so the label still sits in the middle, give or take a pixel of rounding. After a failure the label and the panel are centred together as one group. Without the stretches the layout would spread them over the whole height.

For the upload page the margins stay at 1200 and 1500 twips, which are 80 and 100 pixels, and the label stays at the top left. The trailing stretch takes the free height that the label's own cell takes today, so the label does not move, either before or after a failure. The panel has no left margin there, so its texts line up under the label, and a right margin of 20 pixels keeps the line edit off the window's edge.

A QPushButton inside a QDialog is an auto-default button unless told otherwise, so pressing Enter could start a browser that nobody asked for. I turn that off with setAutoDefault(false). Only a click on the button, or Space while it has the focus, then opens the page. The label showing the reason contains fixed texts only, so no stored value is ever interpreted as rich text.

Opening the outside browser takes the activation away from this window, and coming back triggers WindowActivate and therefore navigate again. That is harmless: m_failed is already set, so the notice stays in front whatever that attempt brings, and a further failure simply fills in the panel again. showDetails sets every text and every visibility on each call, so nothing from the previous call is left over. I record this beside the event handler, because it is easy to overlook.

Tests should pin down the three cases by looking up the object names after a failed navigation: the reason's text, the text of txtAddress, and whether txtAddress and cmdOpen are hidden. They should also check that the panel is hidden before any failure, and that lblHidden still reads "Unable to connect" and NavigationFailed is true afterwards. For the button, a handler registered through QDesktopServices::setUrlHandler can receive the address, so that no real browser is started. The existing openers take the same argument as before.

@@ -2,7 +2,10 @@
  * Shows one of two web pages in a modal window, with a single class serving both and a table
  * supplying what differs. Activating the window starts the navigation, and the browser's loaded or
  * failed signal then decides whether the browser or the notice is in front. m_failed is set on the
- * first failure and is not reset, so later signals cannot bring the browser forward again.
+ * first failure and is not reset, so later signals cannot bring the browser forward again. The
+ * notice is then the last thing the window shows, so a failure adds details to it: whether an
+ * address is known at all, the address itself, and a button that opens it in the user's own web
+ * browser.
  */
 #include "works/ui/frmexchange.h"
 
@@ -13,8 +16,11 @@
 #include "platform/ui/iembeddedbrowser.h"
 #include "platform/values/twips.h"
 
+#include <QDesktopServices>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +51,71 @@
          "UploadCatalog", "frmUploadCatalog1.asp"},
     };
     return t[page == frmExchange::Page::Download ? 0 : 1];
+}
+
+// Only a complete web address is handed to the desktop. A site stored without its scheme gives a
+// relative address, which the desktop could take for something other than a web page.
+bool opensOutside(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return web && !url.host().isEmpty();
+}
+
+// Builds the part of the notice that only a failure shows, hidden until then: the reason, the
+// address and the button. side is the horizontal alignment of the notice's own text. The parts are
+// found again by their object names in showDetails.
+QWidget *makeDetails(QWidget *notice, Qt::Alignment side)
+{
+    auto *details = new QWidget(notice);
+    details->setObjectName(QStringLiteral("picDetails"));
+    auto *reason = new QLabel(details);
+    reason->setObjectName(QStringLiteral("lblReason"));
+    reason->setWordWrap(true);
+    reason->setAlignment(side | Qt::AlignTop);
+    // A line edit scrolls an address that is wider than the window, and lets it be copied.
+    auto *address = new QLineEdit(details);
+    address->setObjectName(QStringLiteral("txtAddress"));
+    address->setReadOnly(true);
+    auto *button = new QPushButton(QStringLiteral("Open in web browser"), details);
+    button->setObjectName(QStringLiteral("cmdOpen"));
+    // Otherwise Enter anywhere in the dialog would press it.
+    button->setAutoDefault(false);
+
+    const int gap = twipsToPx(300);
+    auto *layout = new QVBoxLayout(details);
+    layout->setContentsMargins(side == Qt::AlignHCenter ? gap : 0, gap, gap, 0);
+    layout->addWidget(reason);
+    layout->addWidget(address);
+    layout->addWidget(button, 0, side);
+
+    QObject::connect(button, &QPushButton::clicked, details, [reason, address] {
+        if (!QDesktopServices::openUrl(QUrl(address->text())))
+            reason->setText(QStringLiteral("The web browser could not be started. The address of the page is:"));
+    });
+    details->hide();
+    return details;
+}
+
+// Fills in and shows what makeDetails built in this notice. Every text and visibility is set on
+// each call, so nothing remains from an earlier failure.
+void showDetails(QWidget *notice, const QString &url)
+{
+    auto *reason = notice->findChild<QLabel *>(QStringLiteral("lblReason"));
+    auto *address = notice->findChild<QLineEdit *>(QStringLiteral("txtAddress"));
+    auto *button = notice->findChild<QPushButton *>(QStringLiteral("cmdOpen"));
+    const bool outside = opensOutside(QUrl(url));
+    if (url.isEmpty())
+        reason->setText(QStringLiteral("The address of the web site is not known."));
+    else if (outside)
+        reason->setText(QStringLiteral("This page can also be opened in your web browser:"));
+    else
+        reason->setText(QStringLiteral("This address could not be opened:"));
+    address->setText(url);
+    address->setCursorPosition(0);
+    address->setVisible(!url.isEmpty());
+    button->setVisible(outside);
+    reason->parentWidget()->show();
 }
 
 } // namespace
@@ -77,10 +148,16 @@
     m_lblHidden->setObjectName(QStringLiteral("lblHidden"));
     auto *hl = new QVBoxLayout(m_picHidden);
     if (page == Page::Download) {
-        hl->addWidget(m_lblHidden, 0, Qt::AlignCenter);
+        // The stretches keep the text in the middle, alone or together with the details.
+        hl->addStretch(1);
+        hl->addWidget(m_lblHidden, 0, Qt::AlignHCenter);
+        hl->addWidget(makeDetails(m_picHidden, Qt::AlignHCenter));
+        hl->addStretch(1);
     } else {
         hl->setContentsMargins(twipsToPx(1200), twipsToPx(1500), 0, 0);
         hl->addWidget(m_lblHidden, 0, Qt::AlignLeft | Qt::AlignTop);
+        hl->addWidget(makeDetails(m_picHidden, Qt::AlignLeft));
+        hl->addStretch(1);
     }
     m_wb = makeEmbeddedBrowser(m_area);
     m_wb->widget()->setObjectName(QStringLiteral("WB"));
@@ -134,11 +211,13 @@
 }
 
 // Reached from the browser's failed signal and directly from navigate when there is no address, so
-// it must not assume that a navigation was begun.
+// it must not assume that a navigation was begun. The details tell the two cases apart by the
+// address, which is empty in the second one.
 void frmExchange::navigationFailed()
 {
     unsetCursor();
     m_lblHidden->setText(QStringLiteral("Unable to connect"));
+    showDetails(m_picHidden, pageUrl(MiscSettings.MakerSite, m_page));
     m_failed = true;
     showBrowser(false);
 }
@@ -158,7 +237,8 @@
 bool frmExchange::event(QEvent *e)
 {
     // Nothing else in the class calls navigate, so the first load depends on this event too.
-    // Coming back from another window activates this one again and reloads the page.
+    // Coming back from another window activates this one again and reloads the page. That includes
+    // the web browser opened from the notice; m_failed is set by then, so the notice stays in front.
     if (e->type() == QEvent::WindowActivate)
         navigate();
     return PlacedDialog::event(e);
